The tests that write a loaded record back and load it again change only global settings in between. A disk type, a disk's type, a stripe group's flag or its node order could be written with its old value, or not at all, without a test noticing. Please cover a record that is changed in its globals, disk types, disks and stripe groups after the load, and check that the reloaded record holds the changes. The existing write-and-reload tests should also share the same checks of name, path and equality, because each of them currently spells out its own selection.

The labeler loads a configuration, lets the user change the record, and writes it back. What matters most is therefore that a changed value survives cfgrec_write followed by cfgrec_load. The present tests exercise that pair in five places, but each of them writes a record whose lists are exactly as a load produced them. The fields altered in between, such as ThreadPoolSize, Debug, PerfectFitSize and the InodeExpand values, all belong to the globals block.

That leaves a hole for the lists. Suppose the writer took a disk's type or a group's node order from somewhere other than the record, for example from run-time tables left behind by the previous load. The record written to fs4.cfg would still compare equal after reloading, because its lists never moved away from those tables. Equality alone cannot separate "carried the record's value" from "repeated the old value" when the two are the same.

The second weakness is repetition. The tests for fs4, fs6 and fs8 each create a record, copy the path with strcpy, declare a 512-byte buffer and call cfgrec_load. The long-name and installable-name tests do the same job through load_file. The checks that follow differ as well: the fs4 test looks at the reloaded name, the installable-name test looks at the path of the first record after the write, and neither the fs6 nor the fs8 test looks at a name or a path after the reload.

I want one fixture helper, round_trip, that takes a record and a name, writes "<name>.cfg" into the configuration folder, loads it into a fresh record and checks what must hold every time. Those checks are a zero result from both calls, the file's name and path in the loaded record, and cfgrec_compare over CFGREC_PART_ALL returning 0. It builds on load_file, which already sets the path and collects the message, so a failed load still prints its reason.

The helper needs fatal assertions, since comparing a record that failed to load would only add noise. GoogleTest allows ASSERT_ macros only in functions returning void, so the helper hands the record back through a RecordPtr pointer. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the record directly would mean replacing the fatal checks with a null result that every caller tests, and that is easier to forget.

The record parameter is a plain CfgRecord pointer rather than a const one. I have not settled whether cfgrec_write takes a const record, and the installable-name test checks first->path after the write, which suggests the writer may touch it. The callers own mutable records anyway, so the non-const parameter costs nothing.

For the new case I load kBasic as fs9, copy it into a second record with cfgrec_copy and change only the copy. Keeping the untouched record is essential: the reloaded record has to equal the changed one and also differ from the base one. Changing the loaded record in place would give me the first half but leave nothing to compare against for the second.

The changes touch all four parts. In the globals, MaxConnections becomes 75, FileLocks 0, WindowsSecurity 1 and XrRootDir "/srv/other", which covers a number, a switch turned off, a switch turned on and a text. A disk type dt2 with 40000000 sectors of 512 bytes is added, and d1 and d2 move to it. The data group gets Write set to 1 and its two nodes trade places.

The node swap deserves its own check. The header says that name lists count as equal only with the same names in the same order, while the order of disks, disk types and groups does not matter to the comparison. So the helper's equality check does see a wrong node order, and the explicit checks for "d2" then "d1" make such a failure readable. I do not assert an order for the other lists, because the comparison does not promise one.

With present inputs, a record with ThreadPoolSize 48 and Debug 0x20 goes to fs4.cfg, and the test ends with a comparison of 0 and the name "fs4". Through the helper the same input gives the same two results, plus a check that the path is the one written, and the test then states 48 and 0x20 directly. If a writer dropped a changed node order, none of that would move, because the fs4 record never changes one.

With the new input, the record written as fs10 comes back with nodes d2 and d1, type dt2 on both disks, and a comparison of 0 against the changed record. Against the base record, cfgrec_globals_diff has to give 4, one for each global I altered, so a fifth setting that drifts on the way is caught too. Each single-part comparison against the base has to return that part's own bit, which proves that no part silently fell back to its old contents.

Some fields stay out on purpose. A load does not carry every field of a stripe group, MultiPathMethod among them, and part_constant comes from a run-time entry, so I leave both alone along with StripeBreadth, whose effect on that constant I would have to check first. The header also says that cfgrec_globals_diff ignores HaFsType, so the count of 4 says nothing about that setting.

The conversions must not lose a check. The fs4 name check moves into the helper, the explicit PerfectFitSize and InodeExpand checks stay in their tests, and the installable-name test keeps its check of first->path after the write. The expansion test also needs the file's path afterwards, for the server-mode load. It can take it from back->path, since the helper has just verified that this field equals the path it wrote.

The long-name test gains a check that the reloaded group name is whole, next to the one for the disk name, and the installable-name test now states that ThreadPoolSize 48 arrived. Both follow from the equality the tests already demand, but they name the value that matters in each. Nothing outside the tests needs to change, because every function used is already declared in the record's header or called here in the same way.

@@ -62,6 +62,20 @@
     *rc = cfgrec_load(r.get(), buf, sizeof buf);
     *msg = buf;
     return r;
+  }
+  // Writes rec as "<name>.cfg" of the configuration folder and loads that
+  // file into *back, a fresh record: it carries the file's name and path and
+  // compares equal to rec. Call it in ASSERT_NO_FATAL_FAILURE.
+  void round_trip(CfgRecord* rec, const std::string& name, RecordPtr* back) {
+    const std::string path = config_dir() + "/" + name + ".cfg";
+    ASSERT_EQ(cfgrec_write(rec, path.c_str()), 0);
+    int rc;
+    std::string msg;
+    *back = load_file(path, &rc, &msg);
+    ASSERT_EQ(rc, 0) << msg;
+    EXPECT_EQ(std::string((*back)->name), name);
+    EXPECT_EQ(std::string((*back)->path), path);
+    EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, rec, back->get()), 0);
   }
 };
 
@@ -152,15 +166,56 @@
   ASSERT_EQ(rc, 0) << msg;
   first->g.ThreadPoolSize = 48;
   first->g.Debug = 0x20;
-  std::string path = config_dir() + "/fs4.cfg";
-  ASSERT_EQ(cfgrec_write(first.get(), path.c_str()), 0);
-
-  RecordPtr second = new_record();
-  strcpy(second->path, path.c_str());
-  char buf[512];
-  ASSERT_EQ(cfgrec_load(second.get(), buf, sizeof buf), 0) << buf;
-  EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, first.get(), second.get()), 0);
-  EXPECT_STREQ(second->name, "fs4");
+  RecordPtr second;
+  ASSERT_NO_FATAL_FAILURE(round_trip(first.get(), "fs4", &second));
+  EXPECT_EQ(second->g.ThreadPoolSize, 48);
+  EXPECT_EQ(second->g.Debug, 0x20);
+}
+
+// A record changed in each of its parts after the load: the written file
+// carries the record's values, not those of the file it came from.
+TEST_F(Load, ChangedRecordLoadsBackChanged) {
+  int rc;
+  std::string msg;
+  RecordPtr base = load("fs9.cfg", kBasic, &rc, &msg);
+  ASSERT_EQ(rc, 0) << msg;
+  RecordPtr changed = new_record();
+  ASSERT_EQ(cfgrec_copy(changed.get(), base.get()), 0);
+  changed->g.MaxConnections = 75;
+  changed->g.FileLocks = 0;
+  changed->g.WindowsSecurity = 1;
+  strcpy(changed->g.XrRootDir, "/srv/other");
+  CfgRecDiskType* dt2 = cfgrec_dtype_add(&changed->disk_types, "dt2");
+  ASSERT_NE(dt2, nullptr);
+  dt2->sectors = 40000000;
+  dt2->sector_size = 512;
+  // The data group's disks move to the new type and change places.
+  for (const char* disk : {"d1", "d2"})
+    strcpy(cfgrec_disk_find(changed->disks, disk)->type_name, "dt2");
+  CfgRecStripeGroup* data = cfgrec_sg_find(changed->stripe_groups, "data");
+  ASSERT_NE(data, nullptr);
+  data->Write = 1;
+  strcpy(data->nodes->text, "d2");
+  strcpy(data->nodes->next->text, "d1");
+
+  RecordPtr back;
+  ASSERT_NO_FATAL_FAILURE(round_trip(changed.get(), "fs10", &back));
+  EXPECT_EQ(back->g.MaxConnections, 75);
+  EXPECT_EQ(back->g.FileLocks, 0);
+  EXPECT_EQ(back->g.WindowsSecurity, 1);
+  EXPECT_STREQ(back->g.XrRootDir, "/srv/other");
+  // The four globals above and no other.
+  EXPECT_EQ(cfgrec_globals_diff(base.get(), back.get()), 4);
+  ASSERT_EQ(cfgrec_dtype_count(back->disk_types), 2);
+  EXPECT_STREQ(cfgrec_disk_find(back->disks, "d2")->type_name, "dt2");
+  data = cfgrec_sg_find(back->stripe_groups, "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Write, 1);
+  EXPECT_STREQ(data->nodes->text, "d2");
+  EXPECT_STREQ(data->nodes->next->text, "d1");
+  for (int part : {CFGREC_PART_DISKS, CFGREC_PART_DISKTYPES, CFGREC_PART_GLOBALS,
+                   CFGREC_PART_STRIPEGROUPS})
+    EXPECT_EQ(cfgrec_compare(part, base.get(), back.get()), part);
 }
 
 // Names are kept whole, as long as a file carries them: the file system's
@@ -185,12 +240,10 @@
   ASSERT_NE(first->stripe_groups->nodes, nullptr);
   EXPECT_EQ(std::string(first->stripe_groups->nodes->text), disk);
 
-  const std::string path = config_dir() + "/again.cfg";
-  ASSERT_EQ(cfgrec_write(first.get(), path.c_str()), 0);
-  RecordPtr second = load_file(path, &rc, &msg);
-  ASSERT_EQ(rc, 0) << msg;
-  EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, first.get(), second.get()), 0);
+  RecordPtr second;
+  ASSERT_NO_FATAL_FAILURE(round_trip(first.get(), "again", &second));
   EXPECT_EQ(std::string(second->disks->name), disk);
+  EXPECT_EQ(std::string(second->stripe_groups->name), group);
 }
 
 // A record at its own perfect-fit limit, 32768 blocks of 512K (16G), is
@@ -206,15 +259,9 @@
   unsigned code = 0;
   char why[256] = "";
   ASSERT_EQ(cfgrec_validate(first.get(), CFGREC_PART_GLOBALS, &code, sizeof why, why), 1) << why;
-  std::string path = config_dir() + "/fs6.cfg";
-  ASSERT_EQ(cfgrec_write(first.get(), path.c_str()), 0);
-
-  RecordPtr second = new_record();
-  strcpy(second->path, path.c_str());
-  char buf[512];
-  ASSERT_EQ(cfgrec_load(second.get(), buf, sizeof buf), 0) << buf;
+  RecordPtr second;
+  ASSERT_NO_FATAL_FAILURE(round_trip(first.get(), "fs6", &second));
   EXPECT_EQ(second->g.PerfectFitSize, 32768);
-  EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, first.get(), second.get()), 0);
 }
 
 // Inode-expansion values of a record at every block size, among them those
@@ -245,20 +292,14 @@
       r->g.InodeExpandMax = mx;
       char why[256] = "";
       ASSERT_EQ(cfgrec_validate(r.get(), CFGREC_PART_ALL, nullptr, sizeof why, why), 1) << why;
-      std::string path = config_dir() + "/fs8.cfg";
-      ASSERT_EQ(cfgrec_write(r.get(), path.c_str()), 0);
-
-      RecordPtr back = new_record();
-      strcpy(back->path, path.c_str());
-      char buf[512];
-      ASSERT_EQ(cfgrec_load(back.get(), buf, sizeof buf), 0) << buf;
+      RecordPtr back;
+      ASSERT_NO_FATAL_FAILURE(round_trip(r.get(), "fs8", &back));
       EXPECT_EQ(back->g.InodeExpandMin, mn);
       EXPECT_EQ(back->g.InodeExpandInc, inc);
       EXPECT_EQ(back->g.InodeExpandMax, mx);
-      EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, r.get(), back.get()), 0);
 
       set_fs_name("fs8");
-      ASSERT_EQ(cfg_load_path(CFG_MODE_SERVER, path.c_str(), nullptr, nullptr), 0);
+      ASSERT_EQ(cfg_load_path(CFG_MODE_SERVER, back->path, nullptr, nullptr), 0);
       EXPECT_EQ(InodeExpandMin, static_cast<uint64_t>(mn));
       EXPECT_EQ(InodeExpandInc, static_cast<uint64_t>(inc));
       EXPECT_EQ(InodeExpandMax, static_cast<uint64_t>(mx));
@@ -398,11 +439,10 @@
   EXPECT_EQ(std::string(first->name), name);
   EXPECT_EQ(std::string(first->path), path);
   first->g.ThreadPoolSize = 48;
-  ASSERT_EQ(cfgrec_write(first.get(), path.c_str()), 0);
+  RecordPtr second;
+  ASSERT_NO_FATAL_FAILURE(round_trip(first.get(), name, &second));
   EXPECT_EQ(std::string(first->path), path);
-  RecordPtr second = load_file(path, &rc, &msg);
-  ASSERT_EQ(rc, 0) << msg;
-  EXPECT_EQ(cfgrec_compare(CFGREC_PART_ALL, first.get(), second.get()), 0);
+  EXPECT_EQ(second->g.ThreadPoolSize, 48);
   unlink(path.c_str());
 }
 
